When the palettized picture has changed and the clipping region hides any part of the stretched area, `StretchOnto` first converts the entire copy and only then goes through it again to draw. Only a draw whose clip takes nothing away converts and draws in one pass. It also means two separate drawing loops that must agree on every pixel.

Please make a changed picture take a single pass under any clip, through one drawing loop. The pixels drawn must stay as they are, and the copy must still be complete afterwards, so that an unchanged picture is not converted again under another clip.

`StretchOnto` has two ways to draw. If `Holds` says the copy is stale and either `clip` is null or `Covers` finds that it takes nothing away from `covered`, the function adopts the new view, converts each kept row just before the window rows that show it, and returns. In every other case it calls `Keep`, which converts all kept rows if the copy is stale, and then a `fill` lambda colours the window from the finished copy.

The cost shows up when a stale copy meets a clip that hides even one pixel of `covered`. `Covers` returns false, so `Keep` converts every kept row into `copy.indexes`, and `fill` then walks `copy.indexes` from the top again. For a large picture, the first rows may well have left the cache by the time they are coloured. The comment in the fast branch names exactly this benefit, and a clipped draw loses it. `StretchBitmap` passes its selected region as the clip, so such draws are an ordinary case for the program.

The second problem is duplication. Both branches have their own loop over window rows, their own `lastRow` test, their own `memcpy` from the row above and their own call to `ColourRow`. They have to produce identical pixels, yet nothing ties them together. The bottom-up row address is also written out in `CopyIndexes`, in `KeepRow` and again in the fast branch.

The reason for the split is that the fast branch assumes a window row is one unbroken run from `left` to `right`, while `fill` takes the clip one rectangle at a time. If two rectangles lie side by side, drawing one rectangle after the other visits the same source rows twice. Conversion cannot simply be interleaved with that order, because the second rectangle starts again at the top.

Changing the order solves this. Qt keeps the rectangles of a `QRegion` in bands from top to bottom, and the rectangles of one band share their top and height. If I draw band by band, and all rectangles of a band for each window row, then window rows only ever move downwards. The source rows they show never decrease either, so a stale copy can be converted row by row in step with the drawing.

I put that conversion in a small class, `RowFeed`, which remembers how many kept rows are converted. For a copy that is already held, the count starts at `keptRows.size()`, so `ConvertTo` does nothing. For a stale copy it starts at 0. The drawing loop asks for row `r` before it colours it, and it does not need to know which of the two situations it is in. `Keep` and `Covers` then have no purpose and go away.

A tempting alternative is to convert only the rows the clip shows. I decide against it, because `keptRows` and `keptColumns` are what `Holds` compares, and they would claim pixels that were never written. The next draw with the same generation and a wider clip would then show leftover bytes. Shrinking `covered` to the clip's bounds would avoid the false claim, but alternating between two clips would convert again on every draw. So rows hidden between bands are converted on the way to the next visible row, and a final `ConvertTo(copy.keptRows.size())` takes care of those hidden at the bottom.

The fast branch also has a special case that I want to preserve. When the picture is reduced across, the kept columns lie apart, and `ConvertRow` reads the bitmap, stores the index and writes the colour in one go. `RowFeed::ConvertOnto` keeps this for any band as wide as `covered`, provided the row is still unconverted. It returns false if the row was already converted for the band above or if the kept columns are contiguous, and the loop then falls back to `ConvertTo` plus `ColourRow`. The absolute source columns still go into `copy.usedColumns`, the scratch that `Adopt` has freed.

Take an enlarged example: 4 source rows shown on window rows 0 to 7, two window rows each, with a clip that covers only window rows 0 to 5 at full width. With a stale copy, the present code finds that the clip does not contain `covered`, converts source rows 0 to 3, and then colours window rows 0 to 5 from the copy. The new loop converts row 0 before window row 0, row 1 before window row 2 and row 2 before window row 4, while window rows 1, 3 and 5 are copied from the row above. Row 3 is converted by the final call. The window and the copy end up the same as now.

A reduced example covers the band logic: an 8 by 8 picture on 4 by 4 window pixels, which shows source rows and columns 0, 2, 4 and 6. Let the clip hide window column 2 on rows 2 and 3. Today all four kept rows are converted first and three rectangles are then filled separately. In the new loop the first band is full width, so its two rows go through `ConvertOnto`. The second band has two rectangles, so each of its rows is converted once by `KeepRow` and coloured in two pieces, 2 pixels and 1 pixel wide.

Copying from the row above needs care at band borders. The row above may lie in a different band with other rectangles, so its pixels at these columns may not have been drawn. `lastRow` therefore starts at -1 for every band, as it does for every rectangle today, and the first window row of a band is never copied from the row above. If that row shows a source row already converted for the previous band, the counter in `RowFeed` prevents a second conversion.

A null clip becomes a region made of `covered` alone, so it takes the same loop with a single band. If the clip misses `covered` completely, the intersected region has no rectangles, nothing is drawn, and the final `ConvertTo` still completes the copy. Today `Keep` fills the copy in that situation too, so a later draw finds the same contents.

The row address moves into one helper, `RowOf`, because `ConvertOnto` needs it as well and I don't want to write the bottom-up rule out once more. The interface of `StretchOnto` does not change. Its description in the header promises a single pass for unclipped draws, which remains true, although it now understates what happens.

Tests should pin down results, not timing. For 4-bit and 8-bit pictures, enlarged and reduced, I would draw with a fresh copy under a clip of several bands, including side-by-side rectangles and a gap between bands, and compare that with an unclipped draw masked by the same region. The second check matters most: draw clipped, then draw again unclipped with the same copy and generation, and require the full picture. That catches any row `RowFeed` leaves unconverted. A clip border that splits the window rows of one enlarged source row deserves its own case.

@@ -79,6 +79,12 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The bytes of the bitmap's row `y`, counted from the top: row 0 of the picture's own order is
+// its lowest row.
+const uint8_t* RowOf(const BitmapView& bitmap, int y) {
+  return bitmap.bits + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.stride;
+}
+
 // The bitmap's palette (blue, green, red, reserved) as 256 colours: every index an 8-bit
 // pixel can hold gets one, black beyond the palette, so that no pixel reads past the table.
 void ColoursOf(const BitmapView& bitmap, QRgb* colours) {
@@ -95,8 +101,7 @@
 void CopyIndexes(const BitmapView& bitmap, QRect area, uint8_t* out, size_t outStride) {
   const int left = area.left(), right = area.left() + area.width();
   for (int y = area.top(); y < area.top() + area.height(); ++y, out += outStride) {
-    // Row 0 of the picture's own order is its lowest row.
-    const uint8_t* row = bitmap.bits + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.stride;
+    const uint8_t* row = RowOf(bitmap, y);
     if (bitmap.bitsPerPixel == 8) {
       std::memcpy(out, row + left, static_cast<size_t>(right - left));
     } else {
@@ -204,9 +209,7 @@
     CopyIndexes(bitmap, QRect(left + kept[0], y, static_cast<int>(width), 1), to, width);
     return;
   }
-  // Row 0 of the picture's own order is its lowest row.
-  const uint8_t* __restrict row =
-      bitmap.bits + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.stride;
+  const uint8_t* __restrict row = RowOf(bitmap, y);
   if (bitmap.bitsPerPixel == 8) {
     for (size_t i = 0; i < width; ++i) to[i] = row[left + kept[i]];
   } else {
@@ -215,16 +218,6 @@
       to[i] = static_cast<uint8_t>((row[x >> 1] >> ((~x & 1) << 2)) & 0x0F);
     }
   }
-}
-
-// Makes `copy` hold the source pixels of `area` at the crossings of `rows` and `columns`
-// (counted from the area's edges), converting only when it holds anything else. Enlarged,
-// these are all of the area's pixels; reduced, only those that show.
-void Keep(IndexedCopy& copy, const BitmapView& bitmap, QRect area, std::vector<int32_t>& rows,
-          std::vector<int32_t>& columns) {
-  if (Holds(copy, bitmap, area, rows, columns)) return;
-  Adopt(copy, bitmap, area, rows, columns);
-  for (size_t r = 0; r < copy.keptRows.size(); ++r) KeepRow(copy, bitmap, r);
 }
 
 // One window row of `n` pixels from a row of the copy: window pixel i shows kept column
@@ -258,11 +251,48 @@
   }
 }
 
-// Whether `clip` takes nothing away from `rect`.
-bool Covers(const QRegion& clip, const QRect& rect) {
-  if (clip.rectCount() == 1) return clip.boundingRect().contains(rect);
-  return QRegion(rect).subtracted(clip).isEmpty();
-}
+// The rows of a copy, converted in step with the draw that shows them: in order, each once,
+// and none of them when the copy held them already. A row is converted just before the window
+// rows that show it, and drawn while it is fresh in the cache.
+class RowFeed {
+ public:
+  // `stale`: the copy has just been adopted and its index buffer is not filled.
+  RowFeed(IndexedCopy& copy, const BitmapView& bitmap, bool stale)
+      : copy_(copy), bitmap_(bitmap), converted_(stale ? 0 : copy.keptRows.size()) {
+    const std::vector<int32_t>& kept = copy.keptColumns;
+    apart_ = stale && kept.back() - kept.front() + 1 != static_cast<int32_t>(kept.size());
+    if (!apart_) return;
+    // The absolute source column of each kept one, in the scratch freed by Adopt.
+    copy.usedColumns.resize(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) copy.usedColumns[i] = copy.area.left() + kept[i];
+  }
+
+  // Converts those of the first `count` rows that are not converted yet.
+  void ConvertTo(size_t count) {
+    for (; converted_ < count; ++converted_) KeepRow(copy_, bitmap_, converted_);
+  }
+
+  // Converts row `r` and writes its colours to `to`, one window pixel for each kept column,
+  // in a single pass. Does nothing and returns false when the row is converted already or
+  // the kept columns lie side by side, where KeepRow takes them in one run.
+  bool ConvertOnto(size_t r, QRgb* to) {
+    if (!apart_ || r < converted_) return false;
+    ConvertTo(r);
+    const auto convert = bitmap_.bitsPerPixel == 8 ? ConvertRow<8> : ConvertRow<4>;
+    const size_t width = copy_.keptColumns.size();
+    convert(to, copy_.indexes.data() + r * width,
+            RowOf(bitmap_, copy_.area.top() + copy_.keptRows[r]), copy_.usedColumns.data(),
+            copy_.colours.data(), static_cast<int>(width));
+    converted_ = r + 1;
+    return true;
+  }
+
+ private:
+  IndexedCopy& copy_;
+  const BitmapView& bitmap_;
+  size_t converted_;    // the rows before this one are converted
+  bool apart_ = false;  // reduced across: the kept columns do not lie side by side
+};
 
 }  // namespace
 
@@ -305,80 +335,52 @@
 
   uchar* pixels = image.bits();
   const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
-  if (!Holds(copy, bitmap, area, copy.usedRows, copy.usedColumns) &&
-      (clip == nullptr || Covers(*clip, covered))) {
-    // A stale copy and every covered pixel to draw: each row of the copy is converted just
-    // before the window rows that show it, and drawn while it is fresh in the cache, so the
-    // bitmap and the copy are each gone through once.
-    Adopt(copy, bitmap, area, copy.usedRows, copy.usedColumns);
-    const int n = covered.width();
-    const int32_t* at = copy.columns.data() + (left - x0);
-    const size_t keptStride = copy.keptColumns.size();
-    const bool ownColumns = keptStride == static_cast<size_t>(n);
-    // Reduced across, the columns read lie apart: read straight from the bitmap to the window.
-    const bool apart =
-        ownColumns && copy.keptColumns[keptStride - 1] - copy.keptColumns[0] + 1 != n;
-    // The absolute source column of each window column, in the scratch freed by Adopt.
-    std::vector<int32_t>& xs = copy.usedColumns;
-    if (apart) {
-      xs.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) xs[i] = area.left() + copy.keptColumns[i];
-    }
-    const auto convert = bitmap.bitsPerPixel == 8 ? ConvertRow<8> : ConvertRow<4>;
-    const size_t bytes = static_cast<size_t>(n) * 4;
-    int32_t lastRow = -1;
-    for (int y = top; y < bottom; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(pixels + y * rowBytes) + left;
-      const int32_t r = copy.rows[y - y0];
-      if (r == lastRow) {
-        // Enlarged: this row shows the same source row as the one above it.
-        std::memcpy(out, reinterpret_cast<const uchar*>(out) - rowBytes, bytes);
-        continue;
-      }
-      lastRow = r;
-      if (apart) {
-        // Row 0 of the picture's own order is its lowest row.
-        const int sourceRow = area.top() + copy.keptRows[r];
-        convert(out, copy.indexes.data() + r * keptStride,
-                bitmap.bits + static_cast<size_t>(bitmap.height - 1 - sourceRow) * bitmap.stride,
-                xs.data(), copy.colours.data(), n);
-        continue;
-      }
-      KeepRow(copy, bitmap, static_cast<size_t>(r));
-      ColourRow(out, copy.indexes.data() + r * keptStride, at, ownColumns, copy.colours.data(), n);
-    }
-    return;
-  }
-  Keep(copy, bitmap, area, copy.usedRows, copy.usedColumns);
+  // A stale copy is converted as the draw comes to its rows, so the bitmap and the copy are
+  // each gone through once. It is made whole whatever the clip hides: the next draw may show it.
+  const bool stale = !Holds(copy, bitmap, area, copy.usedRows, copy.usedColumns);
+  if (stale) Adopt(copy, bitmap, area, copy.usedRows, copy.usedColumns);
+  RowFeed feed(copy, bitmap, stale);
 
   const uint8_t* indexes = copy.indexes.data();
   const size_t keptStride = copy.keptColumns.size();
   const QRgb* colours = copy.colours.data();
   const bool ownColumns = keptStride == static_cast<size_t>(covered.width());
-  auto fill = [&](const QRect& part) {
-    const int32_t* columns = copy.columns.data() + (part.left() - x0);
-    const size_t bytes = static_cast<size_t>(part.width()) * 4;
+  // Draws one band: rectangles beside each other, all of the same top and height.
+  auto fill = [&](const QRect* band, const QRect* bandEnd) {
+    const bool whole = ownColumns && band->width() == covered.width();
     int32_t lastRow = -1;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      auto* out = reinterpret_cast<QRgb*>(pixels + y * rowBytes) + part.left();
+    for (int y = band->top(); y <= band->bottom(); ++y) {
+      auto* out = reinterpret_cast<QRgb*>(pixels + y * rowBytes);
       const int32_t row = copy.rows[y - y0];
       if (row == lastRow) {
         // Enlarged: this row shows the same source row as the one above it.
-        std::memcpy(out, reinterpret_cast<const uchar*>(out) - rowBytes, bytes);
+        const auto* above = reinterpret_cast<const QRgb*>(pixels + (y - 1) * rowBytes);
+        for (const QRect* part = band; part != bandEnd; ++part)
+          std::memcpy(out + part->left(), above + part->left(),
+                      static_cast<size_t>(part->width()) * 4);
         continue;
       }
       lastRow = row;
-      ColourRow(out, indexes + row * keptStride, columns, ownColumns, colours, part.width());
+      const size_t r = static_cast<size_t>(row);
+      if (whole && feed.ConvertOnto(r, out + band->left())) continue;
+      feed.ConvertTo(r + 1);
+      for (const QRect* part = band; part != bandEnd; ++part)
+        ColourRow(out + part->left(), indexes + r * keptStride,
+                  copy.columns.data() + (part->left() - x0), ownColumns, colours, part->width());
     }
   };
-  if (clip == nullptr) {
-    fill(covered);
-  } else {
-    for (const QRect& r : *clip) {
-      QRect part = r & covered;
-      if (!part.isEmpty()) fill(part);
-    }
-  }
+  // Qt keeps a region's rectangles in such bands, from top to bottom: the window rows, and
+  // with them the rows of the copy, are taken in order.
+  const QRegion visible = clip == nullptr ? QRegion(covered) : clip->intersected(covered);
+  const QRect* const end = visible.end();
+  for (const QRect* band = visible.begin(); band != end;) {
+    const QRect* next =
+        std::find_if(band, end, [band](const QRect& r) { return r.top() != band->top(); });
+    fill(band, next);
+    band = next;
+  }
+  // The rows hidden below the last band.
+  feed.ConvertTo(copy.keptRows.size());
 }
 
 // ---- the device context ----
